The popup calculator tests have no case for typing a digit straight after the popup opens. Check that the digit replaces the number taken from the field, and that an emptied field opens the popup at 0. Otherwise a wrong amount could reach the field unnoticed.

TPopupCalculator::SetValue has a two-part contract in CalcPanel.h: it shows the field's text as a number, with 0 for an empty value, and it does so as a fresh start. The comment on CalcEngine::StartWith spells out the second part: the next digit begins a new number. The slot list has one popup slot for opening and handing back, one for Esc and one for a hidden button, and none of them is named for this contract. The hand-back checks just before popupEscDiscards end with the field at 8.0, but those lines do not show whether a first digit replaces an opening value or is appended to it.

The difference matters because the popup writes its result into the field. Take a field that holds 12.5 with the separator ".". If the user opens the popup and types 7, the calculator should show "7" and the field should take 7.0. If the opening value were treated as typed input, the display would become "12.57" and that number would land in the field. Nothing in the present popup slots is dedicated to catching this, whereas the new slot compares both the popup text and the accepted value.

I prefer to go through the popup rather than call StartWith on a bare CalcEngine. An engine test would still pass if SetValue switched to SetDisplayValue, whose comment makes no promise about the next digit. ButtonClick is enough to open and close the popup, because ToolEdit.h documents that an open popup closes with its value. A slot of its own also keeps a failure here separate from the Esc and hand-back checks.

The empty field is the other edge. I reuse the same form after 7 has been accepted, so that the calculator already holds an earlier result when Clear empties the field. The popup must then open with "0" and not with the old "7", and typing 4 must give "4" and a field value of 4.0. This follows from what the headers document, so no control has to change. I leave operators out of the slot, since its subject is the first digit after opening.

@@ -54,6 +54,7 @@
     void okAndLabels();
 
     void popupOpensAndHandsValueBack();
+    void popupDigitStartsNewNumber();
     void popupEscDiscards();
     void hiddenButtonOpensNothing();
 };
@@ -447,6 +448,29 @@
     QCOMPARE(form.edit->Value(), 8.0);
 }
 
+// The field's value is only a starting point: a digit typed first replaces it, so 12.5 and then 7
+// gives 7, not 12.57.
+void TestCalcPanel::popupDigitStartsNewNumber() {
+    DecimalSeparatorScope scope(QChar('.'));
+    PopupForm form;
+    form.edit->SetValue(12.5);
+    form.edit->ButtonClick();
+    QCOMPARE(form.popup->GetPopupText(), QStringLiteral("12.5"));
+    QTest::keyClicks(form.edit, "7");
+    QCOMPARE(form.popup->GetPopupText(), QStringLiteral("7"));
+    form.edit->ButtonClick();
+    QCOMPARE(form.edit->Value(), 7.0);
+
+    // An emptied field opens the calculator at 0, not at the result of the last time.
+    form.edit->Clear();
+    form.edit->ButtonClick();
+    QCOMPARE(form.popup->GetPopupText(), QStringLiteral("0"));
+    QTest::keyClicks(form.edit, "4");
+    QCOMPARE(form.popup->GetPopupText(), QStringLiteral("4"));
+    form.edit->ButtonClick();
+    QCOMPARE(form.edit->Value(), 4.0);
+}
+
 // Here the separator is ",". Esc closes the popup and drops the calculation, so 3*7 is not taken
 // and the value stays 3.
 void TestCalcPanel::popupEscDiscards() {
